Scene controls and animation events can trigger the explosion shake by name, but the camera offers them no zoom. A designer who wants plus and minus buttons, or a button that restores the opening view, has nothing to bind them to.

Please make three operations callable by name on the camera controller: "ZoomIn", "ZoomOut" and "ResetZoom". The first two should move the view to the next of a few evenly spaced zoom levels between minZoom and maxZoom, and stay put at the ends. "ResetZoom" should return to the size the camera had at start, kept within the same limits.

`OnCreate` registers a single operation, `TriggerExplosionShake`, and its comment says that scene controls and animation events reach the shake by name. Zoom has no such name. `Component::CallOperation` returns false and logs an error for a name that was never registered, so a button bound to "ZoomIn" today only produces an error line. The public `Zoom` method does not fill the gap, because it takes a float increment and a named operation takes no argument.

The named operations therefore have to choose the amount themselves. A fixed increment is the obvious choice, but its result depends on where the wheel or a pinch left the view, and a constant in world units would suit one zoom range and not another. I prefer fixed levels: the range from `minZoom` to `maxZoom` is cut into five equal steps, and each press goes to the neighbouring level in the requested direction. With the default range of 5 to 20, the levels are 5, 8, 11, 14, 17 and 20. Both limits are read at the moment of the call, so a scene that sets its own range gets matching levels.

Take a camera of size 10 with that default range. Calling "ZoomIn" under the present lines leaves the size at 10 and logs the missing operation. With the new helper, the position inside the range is (10 - 5) / 3, about 1.67 steps. Rounding up and subtracting one gives level 1, which is size 8. "ZoomOut" from the same size 10 rounds down and adds one, which gives level 2 and size 11. A view that lies between levels therefore lands on the nearest level in that direction and does not skip one.

Floating-point rounding needs care at the levels themselves. If the stored size sits a hair above 8, a plain round-up would pick 8 again and the press would appear to do nothing. I count a size within a thousandth of a step as being on the level, which is 0.003 units in the default range. At the ends the result is clamped: "ZoomIn" at 5 computes 2 and returns 5, and "ZoomOut" at 20 computes 23 and returns 20. A range without width would make the step zero, so the helper returns the lower limit before it divides.

Each operation passes the difference between its target and the current size to `Zoom`, and does not write the camera directly. The declaration of `Zoom` promises that the size stays within the limits and that the change goes through the slider when it is shown. Using it keeps the slider and the view in agreement, and a second path to the camera would have to repeat that choice.

"ResetZoom" needs the size the camera had at the beginning, and `OnStart` is where the main camera is found. I register the operation there and capture the size in the closure, so the class needs no new member. The size is read before the slider is set up. If the scene has no camera, `OnStart` already logs an error, and "ResetZoom" then stays unregistered because there is no size to return to. A starting size outside the limits is brought to the nearest limit by `Zoom`.

"ZoomIn" and "ZoomOut" can be registered in `OnCreate` beside the shake, because they look the camera up when they are called. Before `mainCamera` is set, or after the camera is destroyed, they do nothing. The existing registration keeps its name and its behaviour. The comment above it has to mention zoom as well, and so does the description at the top of the file.

A test should set the size to 10 and check 8 after "ZoomIn" and, separately, 11 after "ZoomOut". It should also check that repeated calls stop at 5 and 20, and that "ResetZoom" restores the starting size after several steps. One case with the slider active should confirm that the slider value follows. Comparisons should allow a small tolerance, since adding a difference back to a float need not be exact.

@@ -3,12 +3,14 @@
  * drag, zoom and glide in that order: the drag leaves its last step in velocity, and the glide
  * spends it once isDragging is false. Zoom requests go through the slider while it is active, and
  * its change event then sets the camera; otherwise they set the camera directly. The shake runs
- * beside these steps as a routine and writes the camera position itself.
+ * beside these steps as a routine and writes the camera position itself. The operations ZoomIn,
+ * ZoomOut and ResetZoom, called by name, make zoom requests like those of the wheel and the pinch.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,22 @@
 constexpr float kZoomStepFactor = 1.5f;
 // Glide steps of this length or shorter, in world units, count as standing still.
 constexpr float kGlideStop = 0.01f;
+// The named zoom operations cut the zoom range into this many equal steps.
+constexpr int kZoomLevelSteps = 5;
+// A size this close to a level, as a fraction of a step, counts as being on it.
+constexpr float kZoomLevelTolerance = 0.001f;
+
+// The zoom level next to size within [lo, hi]: the one above for a positive direction, else the
+// one below. With the range 5 to 20 the levels are 5, 8, 11, 14, 17 and 20, so a size of 10 goes
+// up to 11 or down to 8.
+float NextZoomLevel(float size, int direction, float lo, float hi) {
+  float step = (hi - lo) / float(kZoomLevelSteps);
+  if (step <= 0.f) return lo;
+  float at = (std::clamp(size, lo, hi) - lo) / step;
+  // The tolerance keeps a size that rounding left just beside a level from being sent back to it.
+  float next = direction > 0 ? std::floor(at + kZoomLevelTolerance) + 1.f : std::ceil(at - kZoomLevelTolerance) - 1.f;
+  return std::clamp(lo + next * step, lo, hi);
+}
 
 // The pointer that pans: the first finger when there is a touch, else the left mouse button.
 struct PrimaryPointer {
@@ -70,13 +88,30 @@
 }  // namespace
 
 void CameraController::OnCreate() {
-  // Scene controls and animation events reach the shake by name.
+  // Scene controls and animation events reach the shake and the zoom by name. ResetZoom joins them
+  // in OnStart, once the camera's starting size is known.
   RegisterOperation("TriggerExplosionShake", [this] { TriggerExplosionShake(); });
+  auto stepZoom = [this](int direction) {
+    eng::Camera* cam = mainCamera.Get();
+    if (!cam) return;
+    float size = cam->orthographicSize;
+    Zoom(NextZoomLevel(size, direction, minZoom, maxZoom) - size);
+  };
+  // A smaller orthographic size shows less of the scene, so zooming in goes down a level.
+  RegisterOperation("ZoomIn", [stepZoom] { stepZoom(-1); });
+  RegisterOperation("ZoomOut", [stepZoom] { stepZoom(1); });
 }
 
 void CameraController::OnStart() {
   mainCamera = eng::Camera::main(world());
   if (!mainCamera) eng::Debug::LogError("CameraController: the scene has no camera; pan, zoom and shake do nothing");
+
+  if (eng::Camera* cam = mainCamera.Get()) {
+    // Zoom limits the result, so a starting size outside the range resets to the nearest limit.
+    RegisterOperation("ResetZoom", [this, startSize = cam->orthographicSize] {
+      if (eng::Camera* current = mainCamera.Get()) Zoom(startSize - current->orthographicSize);
+    });
+  }
 
   if (eng::Slider* slider = zoomSlider.Get()) {
     slider->SetRange(minZoom, maxZoom);
